When `Module::Load` fails, its error often leaves the user guessing. A bundle with no binary for this platform, a bundle folder that was renamed, a folder that is not a bundle and a path that does not exist all yield "cannot open", the binary path and the loader's reason. A binary lacking a required export is told that it lacks three, even when only one is absent. The error should say which of these situations applies, and list just the exports that are missing. Existing "cannot open" text must stay as the beginning of the message, and loading itself must not change.

`Module::Load` turns a bundle folder into a binary path with `BundleBinary`, and hands that path to `OpenModuleLibrary`. If the handle is null, the error is "cannot open ", the computed path, a colon and whatever the platform loader put into `why`. The loader knows only the final path. It has no idea that the path was derived from a folder, so it cannot say which part of the derivation went wrong.

That matters because `BundleBinary` makes two assumptions: the bundle has a `Contents` folder with a subfolder for `VELMORA_VST3_ARCH`, and the binary inside is named after the bundle folder. Each can fail separately, and each has a different remedy. A missing architecture folder means that the user needs another build, while a missing binary in an existing folder often means that somebody renamed the bundle. Today both come out as a failed open of a path that the user never typed.

The export check has a similar weakness. Its condition joins three lookups with `||`, and its message always names `kModuleEntryName`, `kModuleExitName` and `GetPluginFactory`. For a Linux binary that has `ModuleEntry` and `GetPluginFactory` but no `ModuleExit`, the message says that it exports none of the three. That is false, and it sends a plugin author looking for two problems that do not exist.

The declarations I need are already there: `ModuleLibrary.h` offers `PathExists` and `IsDirectory`. After a failed open I can check the path from the outside in. If the binary exists, I add nothing, because the loader's own reason is the only useful one. Otherwise I check whether the given path is a folder, then whether it has `Contents`, then whether that has the architecture folder. The first check that fails decides the explanation. If all of them pass, the one remaining fact is that no binary named after the bundle sits in the architecture folder.

I considered running these checks before the open and refusing early, but that would change which paths load. On Linux a bare library name without a separator can be found by the dynamic loader's search path even though no such file exists in the current folder, so an early `PathExists` test would reject something that works now. Looking only after the failure keeps successful loads as they are and costs them no file system calls. I also considered searching the architecture folder for a binary with another name, but that would loosen the naming rule that `Module.h` documents, and a host that accepts such bundles would hide a packaging mistake.

Take `/p/X.vst3` on a machine whose `VELMORA_VST3_ARCH` is `x86_64-linux`, where `Contents` holds only `aarch64-linux`. Today the error is "cannot open /p/X.vst3/Contents/x86_64-linux/X.so: " followed by the loader's text. With the change the same text comes first, followed by " (the bundle has no binary for this platform: Contents has no x86_64-linux folder)". If the folder is instead a renamed `/p/Y.vst3` that still contains `X.so` in the right place, the path ends in `Y.so`, and the parenthesis says that the `Contents/x86_64-linux` folder has no binary named after the bundle folder.

For the exports I collect the absent names in the order the message uses now: entry, exit, factory. They are joined with commas and a final "and". When all three are absent, the result is character for character today's sentence, which is the likely case when somebody points the host at an ordinary shared library. When only the exit export is absent on Linux, the message ends in "does not export ModuleExit". The check still runs before `EnterModule`, so a binary without an exit export is still never entered, and `getFactory` is known to be non-null by the time it is called.

The explanation has to walk the same path that `BundleBinary` builds, and that path starts by removing trailing separators. I therefore move the trimming and the joining into small local helpers and let `BundleBinary` use them too. Its result must not move: for `/p/X.vst3/` it still trims to `/p/X.vst3` and appends `Contents`, the architecture and the file name with the first character of `kPathSeparators` between them. The export name `GetPluginFactory` also gets one constant, since the lookup, the check and the message about a null factory all need it.

Callers such as the session tool's `PluginModule.cpp` pass their `error` pointer straight through, so they gain the better text without any change. `SetError` still tolerates a null pointer. The wording after "cannot open" only grows at its end, so a comparison against the start of the message still holds. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked.

Tests should pin down the four file system situations with temporary folders: a path that does not exist, a folder without `Contents`, a bundle without the architecture folder, and a bundle whose architecture folder is empty. A fifth case should put a plain text file where the binary belongs and expect no parenthesis from us, because the file exists. For the exports, a small library lacking only the exit export should produce a message that names that export and neither of the others, and a library lacking all three should keep today's sentence.

@@ -2,13 +2,15 @@
  * Loads a VST3 module binary and obtains its class factory. Load resolves a bundle folder to its
  * binary, opens it, checks the three exports, calls the entry export and fetches the factory; the
  * destructor undoes those steps in reverse. mEntered and mFactory record how far Load got, so a
- * module abandoned on failure unwinds only the steps that succeeded.
+ * module abandoned on failure unwinds only the steps that succeeded. The error of a failed Load
+ * says what was wrong with the path or the bundle, or which of the exports are missing.
  */
 #include "tools/vst3host/Module.h"
 
 #include "tools/vst3host/ModuleLibrary.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -17,22 +19,60 @@
 namespace {
 using GetFactoryFunc = IPluginFactory*(PLUGIN_API*)();
 
+const char* const kFactoryExportName = "GetPluginFactory";
+
+// The folder's path without trailing separators; a lone separator stays.
+std::string TrimSeparators(std::string dir) {
+  while (dir.size() > 1 && std::strchr(kPathSeparators, dir.back())) dir.pop_back();
+  return dir;
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + kPathSeparators[0] + name;
+}
+
+// Why there is no file at binaryPath, the binary that path was resolved to. Empty when the file
+// exists, since then only the loader knows why it did not open.
+std::string ExplainMissingBinary(const std::string& path, const std::string& binaryPath) {
+  if (PathExists(binaryPath)) return "";
+  if (!IsDirectory(path)) return "no such file or folder";
+  const std::string arch = VELMORA_VST3_ARCH;
+  const std::string contents = JoinPath(TrimSeparators(path), "Contents");
+  if (!IsDirectory(contents)) return "the folder is not a VST3 bundle: it has no Contents folder";
+  if (!IsDirectory(JoinPath(contents, arch)))
+    return "the bundle has no binary for this platform: Contents has no " + arch + " folder";
+  return "the " + JoinPath("Contents", arch) + " folder has no binary named after the bundle folder";
+}
+
+// The required exports the module lacks, as "A", "A and B" or "A, B and C"; empty when it has all.
+std::string MissingExports(const Module& module) {
+  std::vector<std::string> missing;
+  for (const char* name : {kModuleEntryName, kModuleExitName, kFactoryExportName}) {
+    if (!module.Symbol(name)) missing.push_back(name);
+  }
+  std::string text;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
 }  // namespace
 
 std::string BundleBinary(const std::string& bundleDir) {
-  std::string dir = bundleDir;
-  while (dir.size() > 1 && std::strchr(kPathSeparators, dir.back())) dir.pop_back();
+  const std::string dir = TrimSeparators(bundleDir);
   const size_t slash = dir.find_last_of(kPathSeparators);
   std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
   // Example: "/p/X.vst3/" gives dir "/p/X.vst3" and name "X", so on Linux the result is
   // "/p/X.vst3/Contents/<arch>/X.so".
   const size_t dot = name.rfind(".vst3");
   if (dot != std::string::npos) name.resize(dot);
-  const std::string sep(1, kPathSeparators[0]);
-  return dir + sep + "Contents" + sep + VELMORA_VST3_ARCH + sep + name + kBundleBinaryExtension;
+  const std::string archDir = JoinPath(JoinPath(dir, "Contents"), VELMORA_VST3_ARCH);
+  return JoinPath(archDir, name + kBundleBinaryExtension);
 }
 
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string* error) {
@@ -42,16 +82,18 @@
   std::string why;
   module->mHandle = OpenModuleLibrary(module->mBinaryPath, &why);
   if (!module->mHandle) {
+    const std::string reason = ExplainMissingBinary(path, module->mBinaryPath);
+    if (!reason.empty()) why += " (" + reason + ")";
     SetError(error, "cannot open " + module->mBinaryPath + ": " + why);
     return nullptr;
   }
 
-  auto getFactory = reinterpret_cast<GetFactoryFunc>(module->Symbol("GetPluginFactory"));
+  auto getFactory = reinterpret_cast<GetFactoryFunc>(module->Symbol(kFactoryExportName));
   // All three exports are checked before the entry call, so a binary lacking the exit export is
   // never entered.
-  if (!module->Symbol(kModuleEntryName) || !getFactory || !module->Symbol(kModuleExitName)) {
-    SetError(error, module->mBinaryPath + " does not export " + kModuleEntryName + ", " + kModuleExitName +
-                        " and GetPluginFactory");
+  const std::string missing = MissingExports(*module);
+  if (!missing.empty()) {
+    SetError(error, module->mBinaryPath + " does not export " + missing);
     return nullptr;
   }
   if (!EnterModule(module->mHandle)) {
@@ -63,7 +105,7 @@
 
   module->mFactory = getFactory();
   if (!module->mFactory) {
-    SetError(error, module->mBinaryPath + ": GetPluginFactory returned no factory");
+    SetError(error, module->mBinaryPath + ": " + kFactoryExportName + " returned no factory");
     return nullptr;
   }
   return module;
